The log format tests cover a line feed and a CR LF pair, but not a lone carriage return, or a blank line made of two breaks in a row. The larger editor's way back to stored text is only checked with one round trip. Please pin down these line breaks for both editors, because a missed or doubled break would change the format the station receives.

TLogFormatText promises that each real line break, whether CR LF, LF or CR, becomes the four characters \r\n written out. It makes this promise twice: for escape, which apply runs before the limit, and for fromMultiLine, which brings text back from the larger editor. The rows for apply have a typed LF with the cursor behind it and a single pasted CR LF pair. No row has a CR standing alone, or two breaks directly after one another. If the conversion stopped recognising a lone CR, these rows would still pass, and a real control character could end up in a format that must hold only escapes.

For the larger editor, the existing comparison passes shown to fromMultiLine and expects stored back. That is a sound check of the round trip, but shown probably carries only the kind of break that toMultiLine itself writes. Text that a user pastes into that editor can carry any of the three kinds. I therefore want inputs written out by hand, with the expected stored text beside each one, so that the expectation does not depend on toMultiLine.

For apply, two more rows in the existing table are enough, since it already has columns for text, cursor and limit. With "a\rb" and the cursor at 2, the result must be a, the four-character escape and b, with the cursor at 1 + 4 = 5. With "a\r\n\r\nb" and the cursor at 5, there are two pairs, so the result has two escapes and the cursor goes to 1 + 4 + 4 = 9. Today neither input is tried. The second row catches two opposite mistakes: counting each CR and each LF as a break of its own would give four escapes, and merging neighbouring breaks would give one. Both texts stay far below the limit of 127, so the limit rule plays no part in them.

fromMultiLine has no cursor and no limit, so it gets a small table of its own instead of extra columns in the other one. Its rows are each kind of break alone, a blank line, and a text that mixes all three kinds. The mixed text "a\r\nb\nc\rd" must come back with exactly three escapes. This row matters because a conversion done in several steps could handle each kind correctly alone and still count the pair twice. After that comparison, the test opens the stored text again through toMultiLine and converts it back, which must leave it unchanged.

I leave out a cursor standing between the CR and the LF of one pair, because the description of the rule does not settle clearly where it should go. Only the tests change: the expected values follow from the documented conversion, and the existing checks stay as they are.

@@ -535,6 +535,11 @@
         // A CR LF pair is one line end and gives one escape, not two. The cursor at the end moves
         // from 4 to 1 + 4 + 1 = 6.
         QTest::newRow("pasted CR LF") << "a\r\nb" << 4 << 127 << "a\\r\\nb" << 6;
+        // A CR on its own is a line end too. The cursor behind it moves from 2 to 1 + 4 = 5.
+        QTest::newRow("pasted lone CR") << "a\rb" << 2 << 127 << "a\\r\\nb" << 5;
+        // Two pairs make a blank line and give two escapes, neither one nor four. The cursor
+        // behind them moves from 5 to 1 + 4 + 4 = 9.
+        QTest::newRow("pasted blank line") << "a\r\n\r\nb" << 5 << 127 << "a\\r\\n\\r\\nb" << 9;
         // A tab takes two characters, so the cursor behind it moves from 2 to 3.
         QTest::newRow("tab") << "a\tb" << 2 << 127 << "a\\tb" << 3;
         // What is replaced behind the cursor doesn't move it.
@@ -578,6 +583,28 @@
         QCOMPARE(TLogFormatText::fromMultiLine(shown), stored);
     }
 
+    // Text pasted into the larger editor can bring any kind of line break; each is stored as the same escape.
+    void largerEditorLineBreaks_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("CR LF") << "a\r\nb" << "a\\r\\nb";
+        QTest::newRow("LF") << "a\nb" << "a\\r\\nb";
+        QTest::newRow("CR") << "a\rb" << "a\\r\\nb";
+        QTest::newRow("blank line") << "a\n\nb" << "a\\r\\n\\r\\nb";
+        // Three breaks of three kinds: the pair must not count twice beside the single ones.
+        QTest::newRow("mixed") << "a\r\nb\nc\rd" << "a\\r\\nb\\r\\nc\\r\\nd";
+    }
+
+    void largerEditorLineBreaks()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QCOMPARE(TLogFormatText::fromMultiLine(typed), stored);
+        // Opening the editor again and accepting it leaves the stored text as it is.
+        QCOMPARE(TLogFormatText::fromMultiLine(TLogFormatText::toMultiLine(stored)), stored);
+    }
+
     void helpTextIsLatin1()
     {
         Bench bench(QStringLiteral("Kyrex 500"));
